The unit set-up tests can pass on records that the tests themselves create. The case for a unit without a live crowd or behaviour reads each unit's record in a way that adds a default one when it is missing, and that default satisfies the expected player id 0 and missing leader. The level case counts nine list entries, so a unit listed twice hides one never linked. Nothing checks whether a recruit or an unlinked unit has landed in another crowd's list. Please make these cases fail when the linking is wrong; game behaviour must stay as it is.

The problem is in what the checks read, not in the game. `EcsWorld::Get` returns an entity's record and adds a default-valued one when there is none. That suits the systems, but it is a trap for a test whose expected values match the defaults. In the unlinked case the expectations are a `playerId` of 0, a `parentEntity` that is not alive, and a null `parentEntity`. A freshly added `UnitComponent` very probably meets all three, since a default `Entity` has world 0 and is therefore null and not alive.

Take the bare recruit, and suppose that it came out of the second frame with no `UnitComponent` at all. Under the present lines `world.Get<UnitComponent>(bareUnit)` adds one, its `parentEntity.IsNull()` is true, and the check passes. The orphan has a little more protection, because its controller's `_entity` is compared with `orphanUnit`. Its two record checks have the same weakness, though: a default `playerId` is 0, and `IsAlive` on a null handle is false.

`TryGet` is the lookup that never adds a record, so I build a small helper, `ExistingRecord`, on top of it. It returns a const reference and throws `std::logic_error` with the entity's text when the record is missing. GoogleTest reports an exception that escapes a test body as a failure of that test, so the bare recruit in the example above would now fail, with a message naming the entity. Putting `ASSERT_TRUE(world.Has<UnitComponent>(unit))` in front of each read would also work, but it would be easy to forget the next time someone adds a read. A helper that cannot create a record removes the trap wherever it is used.

The level case has a different hole. It walks each crowd's `entities` and counts the visits, and its comment says that the total of nine catches a unit that was never linked. That holds only if no unit is visited twice. Suppose one crowd should list units A, B and C but lists A, A and C. The present loop still visits three entries there and the total is still nine, although B is missing. A second visit to A passes every check in the loop, because A's own record and controller are correct.

I therefore remember the index of every unit visited and expect each insertion into that set to be new. With A, A and C, the second A fails at once, and nine visits then really mean nine different units. The index alone is enough as a key, because the entities come from one world and are all alive at that moment, and two live entities cannot share an index there. `Entity` has equality but no ordering, so a `std::set<Entity>` would need a comparator for no gain. The set spans all crowds, so a unit listed by two leaders is caught as well.

The recruit case checks that its own crowd grows by one and that the last entry is the new unit. It says nothing about the other crowds, so a recruit appended to two lists would pass today. I add a walk over `s.Crowds()` which expects the unit once under `leader` and zero times under any other leader. Reading the recruit's record through the helper changes little there, since a default `parentEntity` would not equal `leader` anyway, but it gives a clearer failure.

The same gap matters more for the orphan. A `playerId` of 0 is also the id of the player's crowd, so the most plausible wrong link is into that crowd's list. The present lines check only the orphan's own `parentEntity`, and the only list size they compare is that of `crowds[1]`. I go through the saved `crowds`, leave out `gone`, and expect neither unit in any list. Leaving out `gone` is necessary, because using a handle that is not alive makes the world throw.

The counting goes into a second helper, `TimesListed`, which uses `std::count` over a leader's `entities`. It reads the crowd's record through `ExistingRecord` too, so a leader without a crowd record cannot pass as a crowd with an empty list. Returning a count rather than a bool lets the recruit check tell "listed once" from "listed twice".

The bare case also rests on a precondition that it never states, namely that the behaviour really is absent when the unit is initialised. I assert after the frame that `GetBehaviour<UnitController>(bare)` is null. Without that, a removal that did nothing would show up only as a confusing failure of the link checks. Both `EntityOf` calls stay after `s.Frame()`, because the second frame is what converts the recruits.

The existing expectations all stay, including the size comparison for `crowds[1]` and the check that `NewObjectEvent` is gone. The new ones should hold with the game as it stands: a unit that is converted and passes through the set-up has its `UnitComponent`, and one without a live leader has no list to join. I infer that from the existing checks, so the suite still has to be run to confirm it. Two comments need mending, the one that credits the total of nine alone and the one that calls the `parentEntity` check the sole evidence for the orphan.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "game/systems/setup/SetupScene.h"
@@ -17,18 +20,40 @@
 using namespace Ecs;
 using SetupTest::SetupScene;
 
+namespace {
+
+// The record as the game left it. EcsWorld::Get adds a default record where there is none, and a
+// default UnitComponent looks just like that of an unlinked unit, so a missing one throws here.
+template <class T>
+const T& ExistingRecord(EcsWorld& world, Entity entity) {
+    const T* record = world.TryGet<T>(entity);
+    if (!record) throw std::logic_error("the expected record is missing on " + entity.ToString());
+    return *record;
+}
+
+// How often the leader's crowd lists the unit.
+std::size_t TimesListed(EcsWorld& world, Entity leader, Entity unit) {
+    const auto& entities = ExistingRecord<UnitParentComponent>(world, leader).entities;
+    return static_cast<std::size_t>(std::count(entities.begin(), entities.end(), unit));
+}
+
+}  // namespace
+
 // Walks the crowds' own entity lists, so a unit that was never linked to its leader is not
-// visited; the total of nine at the end catches that, and also an empty walk.
+// visited; the total of nine at the end catches that, and also an empty walk. No unit may be
+// visited twice, or a doubled one would make up for a missing one in that total.
 TEST(UnitInitSystem, LevelUnitsGetTheirOwnHopPeriodAndKnowTheirEntity) {
     SetupScene s;
     s.Start();
     s.Frame();
     EcsWorld& world = s.World();
     std::set<float> periods;
+    std::set<std::uint32_t> visited;  // entity indices: unique among the living of one world
     std::size_t units = 0;
     for (Entity leader : s.Crowds())
-        for (Entity unit : world.Get<UnitParentComponent>(leader).entities) {
-            const auto& c = world.Get<UnitComponent>(unit);
+        for (Entity unit : ExistingRecord<UnitParentComponent>(world, leader).entities) {
+            EXPECT_TRUE(visited.insert(unit.index).second) << "listed twice: " << unit.ToString();
+            const auto& c = ExistingRecord<UnitComponent>(world, unit);
             EXPECT_EQ(c.time, c.timer);
             EXPECT_GE(c.timer, 0.3f);
             EXPECT_LE(c.timer, 0.8f);
@@ -79,12 +104,15 @@
         const ObjectRef recruit = s.Recruit(leader, kArcher);
         s.Frame();
         const Entity unit = s.EntityOf(recruit);
-        const auto& record = world.Get<UnitComponent>(unit);
+        const auto& record = ExistingRecord<UnitComponent>(world, unit);
         EXPECT_EQ(record.parentEntity, leader);
         EXPECT_EQ(record.playerId, 2);
         EXPECT_EQ(s.engine.GetBehaviour<UnitController>(recruit)->playerId, 2);
         ASSERT_EQ(crowd.entities.size(), before + 1);
         EXPECT_EQ(crowd.entities.back(), unit);
+        // Once in its own crowd and in no other.
+        for (Entity other : s.Crowds())
+            EXPECT_EQ(TimesListed(world, other, unit), other == leader ? 1u : 0u) << other.ToString();
         EXPECT_EQ(s.engine.scene.LocalScale(recruit).x, c.mirrored ? -1.0f : 1.0f);
 
         Scene& scene = s.engine.scene;
@@ -115,14 +143,24 @@
 
     s.Frame();
     const Entity orphanUnit = s.EntityOf(orphan);
-    EXPECT_EQ(world.Get<UnitComponent>(orphanUnit).playerId, 0);
-    // A playerId of 0 is also the id of the player's crowd, so this check is what shows that the
-    // unit belongs to no living one.
-    EXPECT_FALSE(world.IsAlive(world.Get<UnitComponent>(orphanUnit).parentEntity));
+    const auto& orphanRecord = ExistingRecord<UnitComponent>(world, orphanUnit);
+    EXPECT_EQ(orphanRecord.playerId, 0);
+    // A playerId of 0 is also the id of the player's crowd, so this check and the walk over the
+    // crowds' lists below are what show that the unit belongs to no living one.
+    EXPECT_FALSE(world.IsAlive(orphanRecord.parentEntity));
     EXPECT_EQ(s.engine.GetBehaviour<UnitController>(orphan)->_entity, orphanUnit);
     const Entity bareUnit = s.EntityOf(bare);
-    EXPECT_TRUE(world.Get<UnitComponent>(bareUnit).parentEntity.IsNull());
+    ASSERT_EQ(s.engine.GetBehaviour<UnitController>(bare), nullptr);
+    EXPECT_TRUE(ExistingRecord<UnitComponent>(world, bareUnit).parentEntity.IsNull());
     EXPECT_EQ(world.Get<UnitParentComponent>(crowds[1]).entities.size(), before);
-    // Each passes through once.
-    for (Entity unit : {orphanUnit, bareUnit}) EXPECT_FALSE(world.Has<NewObjectEvent>(unit));
+    for (Entity unit : {orphanUnit, bareUnit}) {
+        SCOPED_TRACE(unit == orphanUnit ? "orphan" : "bare");
+        // Each passes through once.
+        EXPECT_FALSE(world.Has<NewObjectEvent>(unit));
+        // No crowd still alive has taken it in.
+        for (Entity leader : crowds) {
+            if (leader == gone) continue;
+            EXPECT_EQ(TimesListed(world, leader, unit), 0u) << leader.ToString();
+        }
+    }
 }
